When the received field drops characters during an edit, the operator hears the bell but is told nothing. A paste past the field's limit loses its end, and a digits-only exchange loses its last character, while the warning line is cleared or left empty. A digit can even go because of a letter further left. Outside the station log, the warning line should say what was removed and why, including how many characters the contest takes when a paste is cut. Kept text, caret, bell and existing warnings stay the same, and so does the station log.

EditReceived takes characters away through two local lambdas. applyLimit cuts the text to fieldLimit, and digitsOnlyTail removes the last character of a text that is not all digits. Both record the loss only by setting out.bell. The sound says that something happened, but not what, and an operator who is looking at the radio or has the volume down may miss it entirely.

The warning line does not help today. After the first switch, the contests other than NF, JF and VS get setWarn together with warn.clear(), so the same call that rings the bell also wipes the message. In the NF branch for all-digit texts, applyLimit runs and no warning is set afterwards. VS sets setWarn without giving warn a text, and its err judges only what is left after the cut.

This matters most for a paste. Suppose a contest takes 3 characters, so fieldLimit is 4, and the operator pastes "123456". The field then holds "1234", the bell rings and warn is empty. The operator sees a plausible number and has no sign that "56" is gone. The remaining text is still one character too long on purpose, so that the contest's check refuses it later, but that refusal cannot mention the lost part.

The digits-only case is stranger. digitsOnlyTail always removes the last character, whichever character is the wrong one. With "59A" it removes "A", which is what the operator expects. With "59A1" it removes "1" and leaves "59A", so a correct digit disappears while the letter that caused it stays. With the bell alone, the operator has to work out that the fault lies further left.

I do not change which character goes. Removing the first letter instead would alter the resulting text and the caret, and tests or habits may rest on the present result. The need here is for an explanation, so the message names the culprit when it is still in the field and then names the character that was taken out. The operator can go straight to the letter and delete it.

No new result field is needed. RcvdEdit already carries setWarn and warn, and the program already puts words for a key refused in the received field on the warning line, so a loss inside the edit belongs on the same line. The error line would be wrong, because VS uses err for its verdict on the remaining text and the two messages would compete for one place.

Inside EditReceived I keep the explanation in a local string, lost, which is empty unless one of the lambdas removes something. The alternative is to write out.warn directly in the lambdas, but the later warn.clear() would erase it for most contests. With lost, the common block assigns out.warn = lost, which still clears the old warning when nothing was removed. That keeps the present behaviour for every ordinary keystroke.

For the cut, the message states what the contest takes, which is fieldLimit - 1, and not what the field holds. RcvdTextLimit gives one more than the contest's length, as the comment above the lambda explains. In the example above the warning becomes: WARNING: Rcvd takes at most 3, "56" cut off! The field shows four characters, so the operator can also tell that one more has to go. The subtraction is safe because CutToLimit only shortens a text when its limit is above 0.

The digits-only texts follow the same pattern. "59A" gives: WARNING: Rcvd takes digits only, "A" taken out! "59A1" gives: WARNING: Rcvd takes digits only, "A" is still in it, "1" taken out! The warning has to be built before v.RemoveLast(), because afterwards the removed character is no longer in v. SplitDigits supplies the part from the first non-digit on, and the extra clause appears when that part is longer than one character.

Two details of the cut need care. A paste can be long, and repeating all of it would flood the message line, so the quoted part stops after eight characters and ends in dots. The part cut off can also consist of blanks only, for example digits followed by padding. Quoting that would show an empty pair of quotes, so the message says that trailing blanks were cut off. The bell rings in that case today, and I leave that alone.

NF and VS need their own assignment because the common block skips them. In NF the all-digit branch takes lost as its warning, while the suffix check in the other branch keeps its own text, so the two never meet. In VS the cut explanation goes to warn, and err keeps the result of VKShiresRcvdWarning for the text that stays. Both lines can then hold something useful at once: what was lost, and what is wrong with the rest.

I leave SL as it is. Its cut is written back with a change event that runs the edit again, and it returns from the first switch without touching the warning line. A message placed there would not be cleared by this function on the next edit, and clearing it on the second run could wipe it before it is seen, depending on the order in which the frame applies the result. That order would have to be checked first, so a comment records why the bell stays wordless.

For the other contests I expect the message to stay until the next edit of the field, because withChangeEvent is described as the station log's way of writing back and the rest are probably written without an event. If the frame did raise one, the second run after a cut would find nothing to remove and would clear the warning, while the "59A" left from "59A1" would lose its "A" too and get a new warning. That is worth a quick check in the frame, but it does not affect the result that EditReceived returns.

Tests should pin the cut message with its number and the removed part, the shortened quote for a long paste, and the case where only blanks go. They should cover both digits-only forms, "59A" and "59A1", together with the unchanged text, caret and bell. NF with an overlong serial and VS with an overlong exchange each deserve a case, with VS checking warn and err side by side. Finally, an input that loses nothing must still return an empty warn with setWarn true, and an SL cut must still leave setWarn false.

@@ -4,7 +4,8 @@
  * functions keep no state between calls; they take the text, caret, contest and mode as arguments
  * and hand back a value or a small result struct for the caller to apply. Lengths for the received
  * text come from the RulesFor table, pass through RcvdLengthLimit and RcvdTextLimit, and are
- * enforced by CutToLimit, where a limit of 0 means no cut.
+ * enforced by CutToLimit, where a limit of 0 means no cut. Where EditReceived takes characters
+ * away it rings the bell and, for every contest but SL, says in the warning what went and why.
  */
 #include "app/tesk_rules.h"
 #include "contests/contest.h"
@@ -46,6 +47,48 @@
 long ClampCaret(long caret, const wxString& text)
 {
     return std::max(0L, std::min(caret, static_cast<long>(text.length())));
+}
+
+// The most characters of a removed text that a warning repeats, so that a long paste does not
+// flood the message line.
+constexpr size_t QuotedTextLimit = 8;
+
+// The text in quotes, ending in dots where it is longer than QuotedTextLimit.
+wxString Quoted(const wxString& s)
+{
+    if (s.length() > QuotedTextLimit)
+        return "\"" + s.Left(QuotedTextLimit) + "...\"";
+    return "\"" + s + "\"";
+}
+
+// The warning for a received text cut at the field's limit. taken is what the contest takes, one
+// less than the field holds; dropped is the part cut off and is not empty.
+wxString CutOffWarning(int taken, const wxString& dropped)
+{
+    wxString warning = "WARNING: Rcvd takes at most ";
+    warning << taken << ", ";
+    const wxString shown = TrimRight(dropped);
+    // Blanks alone would show as an empty pair of quotes.
+    if (shown.empty())
+        warning += "trailing blanks cut off!";
+    else
+        warning += Quoted(shown) + " cut off!";
+    return warning;
+}
+
+// The warning for a digits-only text that is about to lose its last character. text is the text
+// before the loss and holds at least one character that is not a digit.
+wxString DigitsOnlyWarning(const wxString& text)
+{
+    wxString digits, rest;
+    SplitDigits(text, &digits, &rest);
+    wxString warning = "WARNING: Rcvd takes digits only, ";
+    // The character that goes need not be the wrong one: "59A1" loses the 1 and keeps the A, so
+    // the A is named as well.
+    if (rest.length() > 1)
+        warning += Quoted(rest.Left(1)) + " is still in it, ";
+    warning += Quoted(text.Right(1)) + " taken out!";
+    return warning;
 }
 
 }  // namespace
@@ -210,7 +253,9 @@
 }
 
 // Works in two passes: the first switch edits or judges the text by contest, the second decides
-// whether a refresh is due and under which label. SL returns from the first.
+// whether a refresh is due and under which label. SL returns from the first. Between the two, the
+// warning is set to what the edit took away, or cleared when it took nothing; NF and VS do this in
+// their own cases.
 RcvdEdit EditReceived(const RcvdInput& in)
 {
     RcvdEdit out;
@@ -223,10 +268,15 @@
     // bell. The field's limit is one more than the contest takes, so that a
     // text cut here is still one the contest's check refuses.
     const int fieldLimit = RcvdTextLimit(code, in.rstMode, in.arrlLocn, v);
+    // What the bell is about, for the warning line; empty while nothing was taken away.
+    wxString lost;
     auto applyLimit = [&]() {
         const CutText cut = CutToLimit(v, p, fieldLimit);
-        if (cut.text != v)
+        if (cut.text != v) {
             out.bell = true;
+            // Only a limit above 0 cuts, so the contest's own length is one less than it.
+            lost = CutOffWarning(fieldLimit - 1, v.Mid(cut.text.length()));
+        }
         v = cut.text;
         p = cut.caret;
     };
@@ -235,6 +285,8 @@
         v.Trim(true);
         if (!v.empty() && !AllDigits(v)) {
             out.bell = true;
+            // Made before the character goes, since it names that character.
+            lost = DigitsOnlyWarning(v);
             v.RemoveLast();
             p = static_cast<long>(v.length());
         }
@@ -245,6 +297,7 @@
         out.setWarn = true;  // cleared, then perhaps set below
         if (AllDigits(v)) {
             applyLimit();
+            out.warn = lost;
         } else {
             wxString digits, rest;
             SplitDigits(TrimRight(v), &digits, &rest);
@@ -275,6 +328,8 @@
         // Cut first, so that the warning is about the text that stays in the field.
         applyLimit();
         out.setWarn = true;
+        // The warning tells what the cut took, the error judges what is left; both can show.
+        out.warn = lost;
         out.setErr = true;
         out.err = VKShiresRcvdWarning(v, in.callIsVK, in.rstMode);
         break;
@@ -283,6 +338,8 @@
         // A text longer than the field keeps its first characters: "5999"
         // in a phone mode is "599" (which the save refuses), never "999".
         if (fieldLimit > 0 && v.length() > static_cast<size_t>(fieldLimit)) {
+            // The bell comes without words here: this case leaves the warning line alone, so a
+            // text put there would not be cleared by the next edit.
             v = v.Left(static_cast<size_t>(fieldLimit));
             out.bell = true;
         }
@@ -302,11 +359,11 @@
 
     out.text = v;
     out.caret = ClampCaret(p, v);
-    // NF and VS have set their own warning state above and JF leaves it alone; for the others an
-    // empty warning clears the old one.
+    // NF and VS have set their own warning state above and JF leaves it alone; for the others the
+    // warning says what was taken away, and is empty, which clears the old one, when nothing was.
     if (!CodeIn(code, {ContestCode::NF, ContestCode::JF, ContestCode::VS})) {
         out.setWarn = true;
-        out.warn.clear();
+        out.warn = lost;
     }
 
     switch (CodeOf(code)) {
